The tests of leaving the program each use only one of the player's two ways out. The Expert search test only closes the window. The test that the windows leave the screen before the search is waited for, and the test that the shutdown runs once, both start from the Exit menu item. If the two ways ever drift apart, half of these promises go unchecked. Please have all three tests run for both Exit and the close box, reported separately by name, with every present check kept. A repeated attempt to leave, by either way, must not end the program again. The tests' names may change.

MainWindow documents that the close box and Exit both arrive at Shutdown, which may safely be called more than once. The tests of leaving rely on that without proving it, because each of them picks one way out. The search test calls Window().close() from a queued callback, while the hide-order test and the once-only test trigger the Exit action.

The gap is easiest to see in TheWindowsLeaveTheScreenBeforeTheSearchIsWaitedFor. It records at the Hide event whether Tallyx.dll is still loaded. Suppose the close box came to release the libraries before hiding the window, while Exit kept its order. Today the test triggers Exit, libraryLoadedAtHide is true, and it passes. With the close box as its starting point, libraryLoadedAtHide would be false and the first expectation would fail. That slow close is exactly what the comment above the test describes as a player's experience.

I describe a way of leaving as a small struct holding a name and a function that takes the window. There are two of them: Exit triggers the menu action and CloseBox calls close(). A name with a plain function pointer is enough, since neither way needs any state, and it matches how two of the other parameterized tests here use a case struct with a name. I also give it a PrintTo, so that GoogleTest prints the case's name and not the raw bytes of two pointers.

The obvious alternative is to copy each test and swap one statement. That would duplicate the event loop, the watchdog and the hide watcher, and the copies could drift apart just as the two ways out could. Looping over both ways inside one test body does not work either: leaving releases the libraries and marks the window as shutting down, so the second way would start from a program that has already ended. Each way needs its own fixture, and a parameterized test provides that.

The tests need two starting states. The Expert fixture writes strength 3 into its own preferences, whereas the once-only test runs on the base fixture with its short search. I therefore put the parameter in a new fixture, MainWindowLeaving, derived from MainWindowLife, and derive MainWindowClosing from it. The Expert fixture keeps its constructor and its settings, and the once-only test keeps its strength. Putting that test on the Expert fixture would save a class, but it would quietly change what the test runs against.

In the Expert search test only the action inside the queued callback changes. The queueing itself has to stay for both ways, because either one ends with the test's own EndProgram calling QCoreApplication::exit(0), and exit() has no effect before exec() has started. The timer still starts immediately before the player leaves, so the measured time means the same for Exit as for the close box. The comment speaks of the close being queued, so I reword it to speak of leaving.

The once-only test also becomes stricter about repetition. At present it leaves by Exit, closes once more, and expects programEnds_ to remain 1. In the new form it leaves by the way under test and then tries both ways again, checking the count after each. For the Exit case the sequence is Exit, Exit, close; for the close box it is close, Exit, close. In both sequences programEnds_ is 1 after the first step and has to be 1 after the other two. The old sequence of Exit followed by close is still covered, and the case name in the failure text says which repeated attempt ended the program again.

I expect all of these checks to hold with the program as it stands. The header promises that Shutdown is safe to call more than once, and that the windows go before the search ends and the libraries are released. What I rely on without having confirmed it is that hiding inside the close event delivers the Hide event at that moment, while the library is still loaded. That probably follows from Qt's hide() being synchronous, and the close box run of the hide-order test is what pins it down.

The visible effect is on test names. MainWindowLife.ExitRunsTheSameShutdownOnce becomes MainWindow/MainWindowLeaving.RunsTheSameShutdownOnce/Exit, with a sibling ending in /CloseBox, and the two Expert tests gain the same prefix and suffixes. Three tests become six runs. A filter that spells out an old full name would have to be adapted, so it still has to be checked whether any test script does that.

Both fixtures need their own instantiation, because GoogleTest instantiates each suite separately even when one fixture derives from the other. If one were forgotten, its tests would not run, which recent GoogleTest versions report as a failure by default. I place the two instantiations side by side, drawing on the same list of cases, so that a further way of leaving would reach both suites at once.

@@ -263,7 +263,29 @@
     EXPECT_EQ(sched_getscheduler(0), policy);
 }
 
-class MainWindowClosing : public MainWindowLife {
+// A way for the player to leave the program. Both ways promise the same shutdown, so every test of
+// leaving runs once for each of them.
+struct LeavingCase {
+    const char* name;
+    void (*leave)(MainWindow& window);
+};
+
+constexpr LeavingCase kLeavingCases[] = {
+    {"Exit", [](MainWindow& window) { window.Menus().Exit->trigger(); }},
+    {"CloseBox", [](MainWindow& window) { window.close(); }},
+};
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Leaves with the settings of the base fixture.
+class MainWindowLeaving : public MainWindowLife,
+                          public ::testing::WithParamInterface<LeavingCase> {};
+
+// Leaves while the long search of the Expert strength runs.
+class MainWindowClosing : public MainWindowLeaving {
   protected:
     // The folder is a member of the derived class, so it is set up after the base fixture and
     // before the test body calls Open(), which then reads strength 3.
@@ -278,7 +300,7 @@
     ScopedConfigFolder expert_;
 };
 
-TEST_F(MainWindowClosing, WhileAnExpertSearchRunsEndsTheProgramAndSavesThisRunsSettings) {
+TEST_P(MainWindowClosing, WhileAnExpertSearchRunsEndsTheProgramAndSavesThisRunsSettings) {
     Open();
     ASSERT_TRUE(program_.Search->SearchRunning());
     // Strength 3 gives two billion trials, against 5 at strength 0, so the search is still busy
@@ -294,12 +316,12 @@
     // gets there.
     program_.EndProgram = [] { QCoreApplication::exit(0); };
     QElapsedTimer sinceClose;
-    // The close is queued to run inside exec(). Called directly, it would reach exit() before the
+    // Leaving is queued to run inside exec(). Called directly, it would reach exit() before the
     // loop had started, where exit() has no effect, and exec() would then run on until the
     // watchdog.
     QTimer::singleShot(0, &Window(), [&] {
         sinceClose.start();
-        Window().close();
+        GetParam().leave(Window());
     });
     // A shutdown that hangs ends the loop after 20 seconds with 99, so the test fails on `result`
     // instead of never returning.
@@ -434,7 +456,7 @@
 // Guards a close that waited for the search's lowered threads with the
 // window still on the screen: on a machine whose cores other programs kept
 // busy, the window stayed up to a second after the player closed it.
-TEST_F(MainWindowClosing, TheWindowsLeaveTheScreenBeforeTheSearchIsWaitedFor) {
+TEST_P(MainWindowClosing, TheWindowsLeaveTheScreenBeforeTheSearchIsWaitedFor) {
     Open();
     program_.Thinking.Open();
     ASSERT_TRUE(program_.Search->SearchRunning());
@@ -449,24 +471,33 @@
         libraryLoadedAtHide = IsLibraryLoaded("Tallyx.dll");
     });
     Window().installEventFilter(&watch);
-    Window().Menus().Exit->trigger();
+    GetParam().leave(Window());
     Window().removeEventFilter(&watch);
     EXPECT_TRUE(libraryLoadedAtHide) << "hidden only after the search's threads had ended";
     EXPECT_FALSE(thinkingShownAtHide);
     EXPECT_FALSE(IsLibraryLoaded("Tallyx.dll"));
 }
 
-TEST_F(MainWindowLife, ExitRunsTheSameShutdownOnce) {
-    Open();
-    Window().Menus().Exit->trigger();
+TEST_P(MainWindowLeaving, RunsTheSameShutdownOnce) {
+    Open();
+    GetParam().leave(Window());
     EXPECT_EQ(programEnds_, 1);
     EXPECT_TRUE(Window().IsShuttingDown());
     EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(IsLibraryLoaded("Tallyx.dll"));
-    // A second close after Exit must not end the program again, so the count stays at 1.
-    Window().close();
-    EXPECT_EQ(programEnds_, 1);
-}
+    // Leaving again, by the same way or the other, must not end the program again, so the count
+    // stays at 1.
+    for (const LeavingCase& again : kLeavingCases) {
+        again.leave(Window());
+        EXPECT_EQ(programEnds_, 1) << "ended again by " << again.name;
+    }
+}
+
+// GoogleTest instantiates each suite by itself, also when one fixture derives from the other.
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowLeaving, ::testing::ValuesIn(kLeavingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowClosing, ::testing::ValuesIn(kLeavingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gridwell
